The glyph table tests say little about which glyphs are drawn. Eight cells share one table, so the report of a cell running off the image is checked for one code unit, and a mistake about another cell can stay hidden behind it. Cells crossing just one edge of the image, an all-zero record, and a cell covering the whole image are missing. Please check each kind of cell by itself as well as together, with failures that name the cell. The drawing queries should also be checked for code units without a glyph, the sample table, an empty table and truncated tables.

The reader answers four questions about a code unit or a table: `Find` returns the record, `Draws` says whether its cell shows anything, `DrawsAnyCode` asks that of the whole table, and `CodeRunningOffTheImage` returns a code unit whose cell has an area but passes an edge of the image. `Find` is well covered by the sample table. The other three are asked only in one block that builds a list of eight cells, and that block is where the weakness lies.

In that block all eight cells sit in one table, with code units 1 to 8 naming records 0 to 7. `CodeRunningOffTheImage` returns a single code unit, and the check expects 3, the cell to the right of the image. Code units 4 to 7 also name cells off the image, but the call never has to say anything about them. If it overlooked the cell above the image, the answer would still be 3 and the test would still pass.

Take the cell above the image, {0, -1, 1, 0}. Today it is code unit 4: `Draws(4)` is checked to be false, while the running-off query answers 3 on account of its neighbour. Alone in a table it becomes code unit 1, and the query has to return exactly 1. A reader that ignores the top edge in that query returns nothing there, and the check fails with the words "above the image".

The choice of cells has a second gap. The only cell that crosses an edge, rather than lying wholly outside, is {0.75, 0.75, 1.5, 1.5}, and it crosses the right and bottom edges at once. Suppose `Draws` wrongly tested `top` against 1 instead of `bottom`. The cell below the image has `top` equal to 1, so a strict comparison rejects it, and the corner cell is rejected through its right edge. Neither exposes the mistake. The cell {0.25, 0.75, 0.75, 1.5} does, because the bottom edge is the only one it crosses.

The same argument holds on the left and at the top, where {-1, 0, 0, 1} and {0, -1, 1, 0} are wholly outside. So I want one cell per edge that crosses that edge alone. I use coordinates such as -0.5 and 1.5, well past the edge, because the purpose is to pin down which edge is compared, not how a value a hair outside is rounded.

Three more cells are worth having. The present comment speaks of zeroed records, yet none of the eight is all zeros, so an actual zeroed record goes in. A cell of no width at 1.5 separates the two reasons for not being drawn: the header says a running-off cell has some width and height, so this one must count as empty even though it lies outside. Finally {0, 0, 1, 1} touches all four edges and must be drawn, which guards against a comparison that excludes an edge.

Each cell gets a name, its `Glyph` and a `CellKind`: drawn, empty or off the image. With the expected kind beside the coordinates, the expectations for all three queries follow from a single value, and a failure prints a phrase instead of a code number. A bare list of fifteen cells with an expectation like `code == 8` would force a reader to count entries to learn which cell failed.

A small helper turns a list of these cases into table bytes, with code unit 1 naming the first record and so on. It goes through `MakeTable`, so the byte layout stays written in one place. The single-cell test passes it one case at a time and also checks that `Find(1)` is not null, which shows that an undrawn cell is rejected for its coordinates and not because its record is missing.

I do not want to give up the shared table, since it checks something the single tables cannot: several kinds of cell together, and a drawn one among many that are not. So the combined test stays, built from the same cases. The original eight keep their places at the front of the list, which leaves the cell to the right of the image as code unit 3 and keeps that expectation meaningful. `CellCases` has a comment saying so, because reordering the list would otherwise break the check for no clear reason.

The present block also shows that records which no code unit names do not count. It does so by naming a shorter or altered set of codes over the same records. I keep both halves and make them symmetrical. In one copy of the table the entries of all drawn cells become -1, so `DrawsAnyCode` must be false while code unit 3 is still reported. In the other copy the entries of the cells off the image become -1, so nothing is reported while something is still drawn. In both copies every record remains in the file.

With the cells moved out, the test about code units without a glyph is left with that subject alone, and I rename it to match. It checks `Find` for those code units but never `Draws`, although text drawing probably asks `Draws` directly. I add it for 0, 2, 3, 0x42 and 0xFFFF, which cover code units below and above the table, an entry of -1 and an entry past the last record.

The two records of the sample table both lie on the image: {0, 0, 0.25, 0.5} and {0.25, 0.5, 0.5, 1}. The first lookup test can therefore also expect both code units to be drawn and nothing to run off. The table with no codes and no records gets the opposite expectation: `Draws(1)` and `DrawsAnyCode` are false, and no code unit is reported. It is a cheap boundary case for any loop over the codes.

Truncated tables deserve the same questions, since there an entry can name a record that has been cut away. At present only `Find(u'A')` is compared with the number of whole records left. With both records present `u'A'` is drawn, and with one or none it is not. `DrawsAnyCode` depends on the first record instead: a cut 24 bytes after the records start leaves that record whole, so the table still draws code unit 1 but not `u'A'`, and a shorter one draws nothing. At no length may a code unit be reported as running off, because neither whole record does.

All the new expectations come from the contract in the header and from what the present checks already establish. I leave out cells whose right edge is smaller than their left, because neither source says plainly whether such a cell counts as having a width. The reader itself needs no change. `<optional>` becomes a direct include, since the tests now declare a `std::optional<char16_t>` and already use `std::nullopt`, and the opening comment mentions drawn cells alongside lookups and refused tables.

@@ -1,7 +1,8 @@
-// The glyph table reader: lookups by code unit, and refused or cut tables.
+// The glyph table reader: lookups by code unit, the cells it draws, and refused or cut tables.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
     return MakeTable(18.5f, codes, {{0.0f, 0.0f, 0.25f, 0.5f, 9}, {0.25f, 0.5f, 0.5f, 1.0f, -3}});
 }
 
+// What a cell is to the reader: drawn, without width or height, or reaching past the image.
+enum class CellKind { Drawn, Empty, OffTheImage };
+
+struct CellCase {
+    const char* name;
+    Glyph glyph;
+    CellKind kind;
+};
+
+// Cells as a font names them, and as zeroed records or another file's bytes do.
+// The third is the first one off the image; a test below counts on that.
+std::vector<CellCase> CellCases()
+{
+    return {
+        {"no width", {0.5f, 0.0f, 0.5f, 1.0f, 8}, CellKind::Empty},
+        {"no height", {0.0f, 0.5f, 1.0f, 0.5f, 8}, CellKind::Empty},
+        {"right of the image", {1.0f, 0.0f, 2.0f, 1.0f, 8}, CellKind::OffTheImage},
+        {"above the image", {0.0f, -1.0f, 1.0f, 0.0f, 8}, CellKind::OffTheImage},
+        {"left of the image", {-1.0f, 0.0f, 0.0f, 1.0f, 8}, CellKind::OffTheImage},
+        {"below the image", {0.0f, 1.0f, 1.0f, 2.0f, 8}, CellKind::OffTheImage},
+        {"across the bottom right corner", {0.75f, 0.75f, 1.5f, 1.5f, 8}, CellKind::OffTheImage},
+        {"along the bottom edge", {0.0f, 0.75f, 1.0f, 1.0f, 8}, CellKind::Drawn},
+        {"across the right edge", {0.75f, 0.25f, 1.5f, 0.75f, 8}, CellKind::OffTheImage},
+        {"across the top edge", {0.25f, -0.5f, 0.75f, 0.25f, 8}, CellKind::OffTheImage},
+        {"across the left edge", {-0.5f, 0.25f, 0.25f, 0.75f, 8}, CellKind::OffTheImage},
+        {"across the bottom edge", {0.25f, 0.75f, 0.75f, 1.5f, 8}, CellKind::OffTheImage},
+        {"zeroed record", {}, CellKind::Empty},
+        {"no width, right of the image", {1.5f, 0.0f, 1.5f, 1.0f, 8}, CellKind::Empty},
+        {"the whole image", {0.0f, 0.0f, 1.0f, 1.0f, 8}, CellKind::Drawn},
+    };
+}
+
+// A table whose code units from 1 on name the cells in order.
+std::vector<uint8_t> TableOf(const std::vector<CellCase>& cells)
+{
+    std::vector<int16_t> codes;
+    std::vector<Glyph> glyphs;
+    for (const CellCase& cell : cells) {
+        codes.push_back(static_cast<int16_t>(glyphs.size()));
+        glyphs.push_back(cell.glyph);
+    }
+    return MakeTable(10.0f, codes, glyphs);
+}
+
 TEST(GlyphTable, CodeUnitFindsItsGlyphThroughTheEntryBeforeIt)
 {
     const auto table = GlyphTable::Parse(SampleTable(), "font.abcd");
@@ -71,9 +116,13 @@
     const Glyph* first = table->Find(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->advance, 9);
-}
-
-TEST(GlyphTable, CodeUnitsWithoutAGlyphOrWithACellOffTheImageDrawNothing)
+
+    EXPECT_TRUE(table->Draws(u'A'));
+    EXPECT_TRUE(table->Draws(1));
+    EXPECT_EQ(table->CodeRunningOffTheImage(), std::nullopt);
+}
+
+TEST(GlyphTable, CodeUnitsWithoutAGlyphDrawNothing)
 {
     const auto table = GlyphTable::Parse(SampleTable(), "font.abcd");
     ASSERT_TRUE(table);
@@ -83,20 +132,56 @@
     EXPECT_EQ(table->Find(2), nullptr);       // entry -1
     EXPECT_EQ(table->Find(3), nullptr);       // entry past the last record
 
-    // Zeroed records, or another file's bytes, name cells of no width or height, or off the image:
-    // right of it, above, left, below, or reaching past its edge.
-    const std::vector<Glyph> cells = {{0.5f, 0.0f, 0.5f, 1.0f, 8},  {0.0f, 0.5f, 1.0f, 0.5f, 8},
-                                      {1.0f, 0.0f, 2.0f, 1.0f, 8},  {0.0f, -1.0f, 1.0f, 0.0f, 8},
-                                      {-1.0f, 0.0f, 0.0f, 1.0f, 8}, {0.0f, 1.0f, 1.0f, 2.0f, 8},
-                                      {0.75f, 0.75f, 1.5f, 1.5f, 8}, {0.0f, 0.75f, 1.0f, 1.0f, 8}};
-    const auto drawn = GlyphTable::Parse(MakeTable(10.0f, {0, 1, 2, 3, 4, 5, 6, 7}, cells), "font.abcd");
-    ASSERT_TRUE(drawn);
-    for (char16_t code = 1; code <= 8; ++code) EXPECT_EQ(drawn->Draws(code), code == 8) << int{code};
-    EXPECT_TRUE(drawn->DrawsAnyCode());
-    EXPECT_FALSE(GlyphTable::Parse(MakeTable(10.0f, {0, 1, 2, 3, 4, 5, 6, -1}, cells), "font.abcd")->DrawsAnyCode());
-    // A cell off the image is told apart from one that shows nothing.
-    EXPECT_EQ(drawn->CodeRunningOffTheImage(), 3);
-    EXPECT_EQ(GlyphTable::Parse(MakeTable(10.0f, {0, 1}, cells), "font.abcd")->CodeRunningOffTheImage(), std::nullopt);
+    const std::vector<char16_t> codesWithoutAGlyph = {0, 2, 3, 0x42, 0xFFFF};
+    for (const char16_t code : codesWithoutAGlyph) EXPECT_FALSE(table->Draws(code)) << int{code};
+}
+
+// One cell to a table, so that no other cell can answer for it.
+TEST(GlyphTable, CellAloneIsDrawnOrEmptyOrRunsOffTheImage)
+{
+    for (const CellCase& cell : CellCases()) {
+        const auto table = GlyphTable::Parse(TableOf({cell}), "font.abcd");
+        ASSERT_TRUE(table) << cell.name;
+        EXPECT_NE(table->Find(1), nullptr) << cell.name;
+        EXPECT_EQ(table->Draws(1), cell.kind == CellKind::Drawn) << cell.name;
+        EXPECT_EQ(table->DrawsAnyCode(), cell.kind == CellKind::Drawn) << cell.name;
+        // A cell off the image is told apart from one that shows nothing.
+        std::optional<char16_t> runningOff;
+        if (cell.kind == CellKind::OffTheImage) {
+            runningOff = u'\1';
+        }
+        EXPECT_EQ(table->CodeRunningOffTheImage(), runningOff) << cell.name;
+    }
+}
+
+TEST(GlyphTable, CellsTogetherCountOnlyWhereACodeUnitNamesThem)
+{
+    const std::vector<CellCase> cells = CellCases();
+    const auto table = GlyphTable::Parse(TableOf(cells), "font.abcd");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->DrawsAnyCode());
+    EXPECT_EQ(table->CodeRunningOffTheImage(), 3);
+
+    // The records all stay; only the entries naming one kind of cell become -1.
+    std::vector<uint8_t> noneDrawn = TableOf(cells);
+    std::vector<uint8_t> noneOff = TableOf(cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellKind kind = cells[i].kind;
+        EXPECT_EQ(table->Draws(static_cast<char16_t>(i + 1)), kind == CellKind::Drawn) << cells[i].name;
+        if (kind == CellKind::Drawn) {
+            PutU16(noneDrawn, 24 + 2 * i, 0xFFFF);
+        } else if (kind == CellKind::OffTheImage) {
+            PutU16(noneOff, 24 + 2 * i, 0xFFFF);
+        }
+    }
+    const auto undrawn = GlyphTable::Parse(noneDrawn, "font.abcd");
+    ASSERT_TRUE(undrawn);
+    EXPECT_FALSE(undrawn->DrawsAnyCode());
+    EXPECT_EQ(undrawn->CodeRunningOffTheImage(), 3);
+    const auto onTheImage = GlyphTable::Parse(noneOff, "font.abcd");
+    ASSERT_TRUE(onTheImage);
+    EXPECT_TRUE(onTheImage->DrawsAnyCode());
+    EXPECT_EQ(onTheImage->CodeRunningOffTheImage(), std::nullopt);
 }
 
 TEST(GlyphTable, RecordsFillTheRestOfTheFileAndLeftoverBytesAreIgnored)
@@ -110,6 +195,9 @@
     const auto empty = GlyphTable::Parse(MakeTable(10.0f, {}, {}), "empty.abcd");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Find(1), nullptr);
+    EXPECT_FALSE(empty->Draws(1));
+    EXPECT_FALSE(empty->DrawsAnyCode());
+    EXPECT_EQ(empty->CodeRunningOffTheImage(), std::nullopt);
 }
 
 TEST(GlyphTable, CodeTableRunningPastTheFileIsRefused)
@@ -158,6 +246,9 @@
         ASSERT_TRUE(table) << "length " << length;
         EXPECT_EQ(table->GlyphCount(), (length - recordsAt) / 24) << "length " << length;
         EXPECT_EQ(table->Find(u'A') != nullptr, table->GlyphCount() == 2) << "length " << length;
+        EXPECT_EQ(table->Draws(u'A'), table->GlyphCount() == 2) << "length " << length;
+        EXPECT_EQ(table->DrawsAnyCode(), table->GlyphCount() > 0) << "length " << length;
+        EXPECT_EQ(table->CodeRunningOffTheImage(), std::nullopt) << "length " << length;
     }
 }
 
